Several cases in the orientation monitor tests pass for the wrong reason. The check that only the primary display counts expects ORIENTATION_0, which is also the answer when no display is found, so a reader that sees no display would pass. The checks should show the primary display's own turn beside a turned second one, and 180 before a missing device gives 0. Polling should be pinned too: reading the current orientation must not use up a change, and losing the display counts as one. Clearing the care flag should be verified, and no test should depend on the value kept at load time.

The weak point in these tests is the value ORIENTATION_0. It is the orientation of a freshly reset desktop, and it is also what GetCurOrientaion returns when no attached device is found. A check that expects it therefore proves little, unless another orientation has been read shortly before under the same conditions.

OnlyThePrimaryDisplayCounts shows this most clearly. It adds a second display whose mode has orientation 1, leaves the primary at 0 and expects ORIENTATION_0. That does catch a reader that picks the second display, because such a reader would return ORIENTATION_90. It does not catch one that gets confused by two displays, finds neither and falls back to ORIENTATION_0.

The remedy is to give the primary a turn of its own. With the primary at 2 and the second at 1, the right answer is ORIENTATION_180, the second display would give ORIENTATION_90 and the fallback would give ORIENTATION_0, so all three outcomes are distinct. Under the present lines the same test has only the primary at 0 and the second at 1, where the right answer and the fallback coincide. I keep that existing check and put the stronger one after it.

The same setup lets me check polling with two displays. After the primary turns to 180, HadChangeOrientaion must return true once. Turning the second display from 1 to 3 must then leave GetCurOrientaion at ORIENTATION_180 and make the next poll return false. I choose 3 because it differs from both the second display's earlier value and the primary's, so a mix-up would show.

WithoutAnAttachedDeviceItIsNormal already reads 180 before it detaches the device, which is the right idea. Its last step lacks the same protection: the empty desktop is read straight after the detached one, and both expect ORIENTATION_0. A value left over from the detached reading would satisfy the final check. I put an attached display with orientation 2 in between and require ORIENTATION_180 again, so the final 0 has to come from the empty desktop. That display also differs from the detached one only in its flags, which confirms that the flags alone account for the detached result.

This test also never asks what a poll reports when the display disappears. HadChangeOrientaion compares the current orientation with the kept one, so going from a kept 180 to the fallback 0 is a change like any other. I poll once while 180 is current and once after the detachment, and expect true both times, with GetOrientaion at ORIENTATION_0 afterwards. A caller that follows the screen depends on this, since it would otherwise keep treating the picture as turned.

These new polls expect true, so they depend on the value kept before the test starts. The header says that the last orientation is written once at load time, which is before SetUp chooses the simulated desktop. If one of these tests runs first in the process on a machine whose real screen is turned by 180 degrees, the kept value could already be ORIENTATION_180, and the first poll after the simulated turn would return false. The present change test avoids this with a poll of its own, marked as settling on the current value.

I would rather move that settling poll into SetUp than copy it into each test that polls. After UseSim and Reset, one call stores the unrotated value, so each test starts from a kept ORIENTATION_0. The change test can then begin directly with its EXPECT_FALSE, which now also confirms that the fixture has settled the value. The comment at the top of the file says that the fixture polls once more at the end, so it has to mention both polls, and it is a good place to state why a bare expectation of ORIENTATION_0 is weak.

The change test has a gap between the turn and the poll. It rotates to 1 and polls at once, so nothing separates GetCurOrientaion from GetOrientaion. If reading the current orientation also stored it, the poll after such a read would miss the turn, and these lines would not notice. After the turn I now expect GetCurOrientaion to give ORIENTATION_90 while GetOrientaion still gives ORIENTATION_0, and the following poll must still return true. In the present lines the sequence has no read before the poll, so that fault would pass.

There is one more consequence of comparing with the last polled value. If the screen turns to 180 and back to 0 between two polls, the kept value is still ORIENTATION_0 and the poll should return false. I add that after the return to 0. Both rotations there sit inside ASSERT_TRUE, because a rotation that silently failed would leave the screen at 0 and give the same false. The existing bare calls to RotateMonitor can stay as they are, since the checks after them expect a different orientation or a reported change and would fail by themselves.

The care flag has a smaller version of the same problem. The test sets it to true, checks it, then sets it to false without reading it back, so a setter that only ever switched the flag on would pass. I give the flag its own test that checks both values. It still ends with the flag cleared, because TearDown leaves the flag alone, and the comment saying so stays with it.

Finally, the mapping table starts with system value 0, which is the desktop's starting state, so that case involves no turn. A closing row with 0 after 270 makes the loop read ORIENTATION_0 as the result of a real rotation. All the new expectations use only calls that the tests or the headers already offer, and each follows from the documented behaviour: the current value is read at the call, and a change is judged against the value kept by the previous poll.

@@ -2,8 +2,10 @@
  * Turns monitors of the simulated desktop and checks what the orientation monitor reads back.
  * GetCurOrientaion follows the desktop at the moment of the call, while HadChangeOrientaion
  * compares it with the value kept from its previous call, which GetOrientaion then returns. That
- * kept value outlives a test, so the fixture resets the desktop around each test and polls once
- * more at the end.
+ * kept value outlives a test, so the fixture resets the desktop around each test and polls after
+ * each reset.
+ * ORIENTATION_0 is both the starting state and the answer without a display, so a check that
+ * expects it says little unless another orientation was read before it.
  */
 #include "video/KelScreenOrienMonitor.h"
 
@@ -23,6 +25,9 @@
   void SetUp() override {
     KelPlatform::UseSim();
     KelPlatform::Sim().Reset();
+    // The value kept at load time was read before the simulated desktop was chosen, so a test that
+    // runs first must not compare with it.
+    KelScreenOrienMonitor::HadChangeOrientaion();
   }
   void TearDown() override {
     KelPlatform::Sim().Reset();
@@ -42,6 +47,8 @@
       {1, Service::ORIENTATION_90, 90},
       {2, Service::ORIENTATION_180, 180},
       {3, Service::ORIENTATION_270, 270},
+      // The first case is the starting state; this one is reached by a turn.
+      {0, Service::ORIENTATION_0, 0},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(KelPlatform::Sim().RotateMonitor(0, c.system));
@@ -60,6 +67,17 @@
   second.mode = {1920, 0, 1080, 1920, 1};
   KelPlatform::Sim().AddMonitor(second);
   EXPECT_EQ(KelScreenOrienMonitor::GetCurOrientaion(), Service::ORIENTATION_0);
+
+  // A reader that found neither display would give 0 as well. With the primary at 180 the right
+  // answer differs from that and from the 90 of the second display.
+  ASSERT_TRUE(KelPlatform::Sim().RotateMonitor(0, 2));
+  EXPECT_EQ(KelScreenOrienMonitor::GetCurOrientaion(), Service::ORIENTATION_180);
+  EXPECT_TRUE(KelScreenOrienMonitor::HadChangeOrientaion());
+
+  // A turn of the second display is no change.
+  ASSERT_TRUE(KelPlatform::Sim().RotateMonitor(1, 3));
+  EXPECT_EQ(KelScreenOrienMonitor::GetCurOrientaion(), Service::ORIENTATION_180);
+  EXPECT_FALSE(KelScreenOrienMonitor::HadChangeOrientaion());
 }
 
 TEST_F(KelScreenOrienMonitorTest, WithoutAnAttachedDeviceItIsNormal) {
@@ -68,6 +86,7 @@
   // Seeing 180 first shows that the 0 below comes from the missing device, not from the starting
   // state.
   ASSERT_EQ(KelScreenOrienMonitor::GetCurOrientaion(), Service::ORIENTATION_180);
+  EXPECT_TRUE(KelScreenOrienMonitor::HadChangeOrientaion());  // keeps 180 for the poll below
 
   // Same device, detached from the desktop.
   sim.ClearMonitors();
@@ -77,16 +96,29 @@
   detached.mode.orientation = 2;
   sim.AddMonitor(detached);
   EXPECT_EQ(KelScreenOrienMonitor::GetCurOrientaion(), Service::ORIENTATION_0);
+  // Losing the turned display is a change like any other.
+  EXPECT_TRUE(KelScreenOrienMonitor::HadChangeOrientaion());
+  EXPECT_EQ(KelScreenOrienMonitor::GetOrientaion(), Service::ORIENTATION_0);
+
+  // The same mode with the default flags gives 180 again, so the flags alone made the 0 above, and
+  // the 0 of the empty desktop below is not left over from it.
+  sim.ClearMonitors();
+  SimMonitorConfig attached;
+  attached.mode.orientation = 2;
+  sim.AddMonitor(attached);
+  ASSERT_EQ(KelScreenOrienMonitor::GetCurOrientaion(), Service::ORIENTATION_180);
 
   sim.ClearMonitors();
   EXPECT_EQ(KelScreenOrienMonitor::GetCurOrientaion(), Service::ORIENTATION_0);
 }
 
 TEST_F(KelScreenOrienMonitorTest, ChangeIsReportedOnceThenNotUntilTheNextTurn) {
-  KelScreenOrienMonitor::HadChangeOrientaion();  // settle on the current value
-  EXPECT_FALSE(KelScreenOrienMonitor::HadChangeOrientaion());
+  EXPECT_FALSE(KelScreenOrienMonitor::HadChangeOrientaion());  // SetUp has polled already
 
   KelPlatform::Sim().RotateMonitor(0, 1);
+  // Reading the current value neither stores it nor uses up the change.
+  EXPECT_EQ(KelScreenOrienMonitor::GetCurOrientaion(), Service::ORIENTATION_90);
+  EXPECT_EQ(KelScreenOrienMonitor::GetOrientaion(), Service::ORIENTATION_0);
   EXPECT_TRUE(KelScreenOrienMonitor::HadChangeOrientaion());
   EXPECT_EQ(KelScreenOrienMonitor::GetOrientaion(), Service::ORIENTATION_90);
   EXPECT_FALSE(KelScreenOrienMonitor::HadChangeOrientaion());
@@ -97,10 +129,20 @@
   EXPECT_TRUE(KelScreenOrienMonitor::HadChangeOrientaion());
   EXPECT_EQ(KelScreenOrienMonitor::GetOrientaion(), Service::ORIENTATION_0);
 
+  // There and back between two polls leaves the polled value as it was. The turns are asserted
+  // because a turn that failed would give the same answer.
+  ASSERT_TRUE(KelPlatform::Sim().RotateMonitor(0, 2));
+  ASSERT_TRUE(KelPlatform::Sim().RotateMonitor(0, 0));
+  EXPECT_FALSE(KelScreenOrienMonitor::HadChangeOrientaion());
+  EXPECT_EQ(KelScreenOrienMonitor::GetOrientaion(), Service::ORIENTATION_0);
+}
+
+TEST_F(KelScreenOrienMonitorTest, CareFlagFollowsBothSettings) {
   KelScreenOrienMonitor::SetCareOrientaion(true);
   EXPECT_TRUE(KelScreenOrienMonitor::CareOrientation());
   // TearDown does not clear this flag, so the test does.
   KelScreenOrienMonitor::SetCareOrientaion(false);
+  EXPECT_FALSE(KelScreenOrienMonitor::CareOrientation());
 }
 
 }  // namespace
